When a check in the JSON record tests fails, the output often does not say why. A failed read is reported only as a false condition, without the reader's own error. A wrong description of a found value does not show which kind the value was parsed as. The position checks do not show the JSON text they ran on. Failures there should give the reader's error, the parsed kind and the text under test, and a failed step to the first array element should be reported cleanly. What is checked must stay as strict as it is.

These tests pin down the wording of error messages, but their own failures say little. In the loop over found values, ASSERT_TRUE(v) checks the result of read_value. If that read fails, the output says that v is false and stops there, because c.text is streamed only into the EXPECT_EQ on the next line. The result holds an Error with a message, a line and a column, and all of that is lost. The same holds for ASSERT_TRUE(r.begin_array()) in the position test.

The step to the first element has a further problem. ASSERT_TRUE(*r.next_element()) dereferences a tl::expected without first asking whether it holds a value. If next_element returned an error, the test would read a bool that is not there, so it could pass this line by accident or abort, depending on how the library is built. Two different outcomes are folded into one expression: the reader failed, or the reader says that the array has no element. They need separate checks, since they point to different faults.

The third gap is in the description check itself. found_text works on the parsed value, and the comment above the loop says that numbers are described by their parsed kind. A wrong text can therefore come from the reader, which chose the wrong kind, or from found_text, which worded the right kind badly. Today the failure shows both strings and the input, but not the kind, so the person reading it has to debug to find out which side is at fault.

For failed reads I stream to_string(v.error()) into the assertion. Google Test evaluates the streamed operands only when the assertion fails, so error() is never called on a successful result and no guarding helper is needed. The file already uses to_string on an Error in the position test, so the output has the familiar form of message, line and column. For this I keep the results of begin_array and next_element in the local variables begun and more, because both the condition and the message need them.

For the kind I add a small kind_name function with a switch over the eight values of Kind. Kind is a scoped enum with no stream operator, so it cannot be streamed directly, and a bare number would send the reader back to the enum declaration. A PrintTo overload would have to live in korvex_base::json to be found by argument-dependent lookup, which is too much reach for a test file. An extra expected kind in the table is another option, but that would test the reader more than the wording, which is what this test is about.

Take the input "-0", which the comment says is reported as a floating point value. Suppose found_text called it an integer. The present output shows the two strings and "-0". With the new lines it also says "parsed as Float", so the fault lies in the wording. If it said "parsed as UInt" instead, the fault would lie in the reader. When the read itself fails, the present lines give only a false v, while the new ones give the reader's error together with the input.

The input text belongs in a SCOPED_TRACE, because it then accompanies any failure in its scope, including the failed read. In the loop I pass c.text as it is, which replaces the text streamed into the EXPECT_EQ. In the position test I pass it through testing::PrintToString. The first document there contains a real line feed and the second starts with a space, and both decide the expected line and column. For the first document the trace reads "[\n  \"abc\"]" on one line with the line feed escaped, so line 2 column 7 can be counted from the output. Printed raw, the line feed would break the trace and the leading space would be easy to miss.

The strictness has to stay the same. The comparisons with the expected texts are unchanged, and the read in the loop is still a fatal assertion, so found_text never receives a missing value. In the array case the test now requires that begin_array succeeds, that next_element succeeds, and that its bool is true. That is what the old lines meant to require, and the success of next_element is now checked explicitly. The calls on the reader happen in the same order, so invalid_type_error starts from the same position.

No new test is needed for the output itself, since it appears only on failure and the existing cases run through each changed assertion. kind_name returns "unknown kind" after the switch, so the function has a result on every path even if a value outside the enum turns up. Nothing outside this test code has to change: to_string, kind() and error() are already available through the included headers.

@@ -14,6 +14,30 @@
 namespace {
 
 using namespace korvex_base::json;
+
+// Names the parsed kind in a failure, so that it shows whether the reader chose the wrong kind or
+// the wording of the right kind is off.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Null:
+      return "Null";
+    case Kind::Bool:
+      return "Bool";
+    case Kind::UInt:
+      return "UInt";
+    case Kind::Int:
+      return "Int";
+    case Kind::Float:
+      return "Float";
+    case Kind::String:
+      return "String";
+    case Kind::Array:
+      return "Array";
+    case Kind::Object:
+      return "Object";
+  }
+  return "unknown kind";
+}
 
 TEST(JsonRecord, DescribesFoundValues) {
   const struct {
@@ -33,10 +57,11 @@
   };
   // Numbers are described by their parsed kind, so "-0" is reported as a floating point value.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     Reader r(c.text);
     auto v = r.read_value();
-    ASSERT_TRUE(v);
-    EXPECT_EQ(found_text(*v), c.found) << c.text;
+    ASSERT_TRUE(v) << to_string(v.error());
+    EXPECT_EQ(found_text(*v), c.found) << "parsed as " << kind_name(v->kind());
   }
 }
 
@@ -60,19 +85,29 @@
 
 TEST(JsonRecord, InvalidTypeErrorsCarryThePosition) {
   {
-    Reader r("[\n  \"abc\"]");
-    ASSERT_TRUE(r.begin_array());
-    ASSERT_TRUE(*r.next_element());
+    // The trace escapes the text, so the line feed that the position depends on can be seen.
+    const char* text = "[\n  \"abc\"]";
+    SCOPED_TRACE(testing::PrintToString(text));
+    Reader r(text);
+    auto begun = r.begin_array();
+    ASSERT_TRUE(begun) << to_string(begun.error());
+    auto more = r.next_element();
+    ASSERT_TRUE(more) << to_string(more.error());
+    ASSERT_TRUE(*more) << "the reader found no element in the array";
     // A scalar is read first, so the column is that of its closing quote, 7.
     EXPECT_EQ(to_string(invalid_type_error(r, "u64")), "invalid type: string \"abc\", expected u64 at line 2 column 7");
   }
   {
-    Reader r(" {\"a\": [1, 2]}");
+    const char* text = " {\"a\": [1, 2]}";
+    SCOPED_TRACE(testing::PrintToString(text));
+    Reader r(text);
     // A map is reported at its opening brace, column 2, not at its end.
     EXPECT_EQ(to_string(invalid_type_error(r, "a string")), "invalid type: map, expected a string at line 1 column 2");
   }
   {
-    Reader r("tru");
+    const char* text = "tru";
+    SCOPED_TRACE(testing::PrintToString(text));
+    Reader r(text);
     // A value that cannot be read gives its own syntax error in place of the type message.
     EXPECT_EQ(to_string(invalid_type_error(r, "a string")), "EOF while parsing a value at line 1 column 3");
   }
